A counted test device can hold each write for a set real time, but it ignores the write's timeout. A write held longer than its positive timeout should end with a timeout status once that limit passes, so that tests can exercise slow transfers.

CountedDevice::Write sleeps for the whole of holdWrite_ and then passes the data to inner_->Write with the full timeout. The sleep stands for the time the transfer takes, but nothing compares it with timeout. The usb::Device contract says that a transfer still running when the timeout expires is cancelled and has completed before Write returns. The held write breaks that contract: it comes back late, with whatever the inner device answers.

With holdWrite_ at 200 ms and a timeout of 50 ms, the present code sleeps 200 ms and returns the inner result, which may well be Ok. I want it to sleep 50 ms and return IoStatus::Timeout with 0 bytes and error 0, without calling the inner device, because a cancelled transfer should not reach the programmer behind it. With a hold of 20 ms and a timeout of 1000 ms, the sleep stays at 20 ms and the inner device still receives the full timeout.

I keep the decision in this device instead of passing a shortened timeout to inner_. The hold is real time, whereas the inner device probably measures its limit on the library's clock, which a test can replace with a virtual one. Subtracting one from the other would mix the two and change what the inner device receives for short holds. A small local predicate is enough, and it needs no new constructor argument.

A hold equal to the timeout still goes through, since only a longer hold outlasts the limit. A timeout of 0 or less sets no limit for the hold, so such writes behave as they do today. The timed-out path must still lower writing_, otherwise the next write would count as an overlap. A test should pin down the Timeout status, the absence of an inner write, and a following lone write that adds no overlap. Any existing test that holds a write past its timeout would now get Timeout, which still has to be checked, though holds are probably much shorter.

@@ -36,6 +36,16 @@
 
 // ------------------------------------------------------------------ counted
 
+namespace {
+
+// True when a held write is still running as its timeout expires. A timeout of 0 or less sets no
+// limit here, so such a write is held for its full time.
+bool HoldOutlasts(Millis hold, Millis timeout) {
+    return timeout.count() > 0 && hold > timeout;
+}
+
+}  // namespace
+
 CountedDevice::CountedDevice(std::shared_ptr<usb::Device> inner,
                              std::shared_ptr<DeviceCensus> census, Millis holdWrite)
     : ForwardingDevice(std::move(inner)), census_(std::move(census)), holdWrite_(holdWrite) {
@@ -53,10 +63,14 @@
     if (writing_.fetch_add(1) != 0)
         ++census_->overlappingWrites;
     // The sleep comes after writing_ is raised, which widens the span in which a second write is
-    // noticed. It takes real time, not virtual time.
-    if (holdWrite_.count() > 0)
-        std::this_thread::sleep_for(holdWrite_);
-    const usb::IoResult r = inner_->Write(data, timeout);
+    // noticed. It takes real time, not virtual time, and ends early when the timeout expires.
+    const bool timedOut = HoldOutlasts(holdWrite_, timeout);
+    const Millis hold = timedOut ? timeout : holdWrite_;
+    if (hold.count() > 0)
+        std::this_thread::sleep_for(hold);
+    // A write that timed out counts as cancelled, so the inner device never sees its data.
+    const usb::IoResult r = timedOut ? usb::IoResult{usb::IoStatus::Timeout, 0, 0}
+                                     : inner_->Write(data, timeout);
     --writing_;
     return r;
 }
